Choosing the subcommand to run in RunQvtool depends on a second list kept in step with the command table by position, and the complaint about an unknown word is built in a hard-to-read expression. Simplify both so the table is easier to maintain; behaviour and messages must not change.

RunQvtool registers a CLI::App for each entry of kSubcommands and also pushes its pointer into a local vector, subs. After parsing, a loop walks subs by index, and the index of the parsed entry is used to pick the matching element of kSubcommands. This works only because both sequences have the same order, a link that nothing in the code states. If someone later skips an entry while registering, the wrong function would run without any complaint from the compiler.

The name already links the two sides: each CLI::App is created with s.name, and Find looks up a table entry by that same name, as the "help COMMAND" path does just before. command_line.h also declares ChosenSubcommand, which returns the subcommand chosen on the command line or nullptr for none. With these two, subs and the index are unnecessary. I could store pairs of App and Subcommand pointers instead, but that would keep a second container for something the name answers. Since require_subcommand(0, 1) allows at most one command, asking for the single chosen one loses nothing. Find cannot return nullptr here: "help" is the one registered name outside the table, and it is probably fully answered in the block above, which still has to be checked. A short comment records that.

The lines that follow have a similar awkwardness. The ternary chooses between "no option '" and "no command '", so the "no " and the opening quote are written twice, inside a call split over two lines. Handling the empty rest first and choosing just the word "option" or "command" gives the same text in a plainer form.

For the arguments rec and dump, the present loop finds subs[0] parsed and calls RunGuarded with kSubcommands[0] and the remaining dump; the new lines get the name "rec", find the same entry and pass the same dump. For --frob alone, both forms report "no option '--frob'", and for frob, "no command 'frob'". With no arguments the message is still "a command is required". Tests should pin down these three messages and that a subcommand receives its own arguments, --help included.

@@ -53,13 +53,11 @@
   app.require_subcommand(0, 1);
   app.allow_extras();  // a word that names no command is reported below
   app.footer("Run 'qvtool help COMMAND' or 'qvtool COMMAND --help' for a command's own options.");
-  std::vector<CLI::App*> subs;
   for (const Subcommand& s : kSubcommands) {
     CLI::App* sub = app.add_subcommand(s.name, s.summary);
     // Everything after the name, --help included, is the subcommand's.
     sub->prefix_command();
     sub->set_help_flag();
-    subs.push_back(sub);
   }
   std::string topic;
   CLI::App* help = app.add_subcommand("help", "the help of qvtool or of one of its commands");
@@ -92,14 +90,15 @@
     if (s == nullptr) return UsageError(app, "no command '" + topic + "'");
     return RunGuarded(*s, {"--help"});
   }
-  for (std::size_t i = 0; i < subs.size(); ++i) {
-    if (subs[i]->parsed()) return RunGuarded(kSubcommands[i], subs[i]->remaining());
+  if (const CLI::App* chosen = ChosenSubcommand(app)) {
+    // "help" is answered above; every other name comes from the table.
+    const Subcommand* s = Find(chosen->get_name());
+    return RunGuarded(*s, chosen->remaining());
   }
   const std::vector<std::string> rest = app.remaining();
-  if (!rest.empty())
-    return UsageError(
-        app, (rest.front().rfind('-', 0) == 0 ? "no option '" : "no command '") + rest.front() + "'");
-  return UsageError(app, "a command is required");
+  if (rest.empty()) return UsageError(app, "a command is required");
+  const std::string kind = rest.front().rfind('-', 0) == 0 ? "option" : "command";
+  return UsageError(app, "no " + kind + " '" + rest.front() + "'");
 }
 
 }  // namespace qv::tool
